The ByteRangeSet tests compare each span's start and length, but they never check the last byte that a span reports or whether a set counts as a single range. An off-by-one in either would go unnoticed, although a range reply depends on both. Please cover these two answers directly, and check that the spans produced by the header table end inside the content. The table should also gain ranges that touch the final byte of the content, including a suffix range combined with another range. The production code stays as it is.

The table loop calls `ByteRangeSet::evaluate()` for each row and compares `outcome.kind` and `outcome.spans` with the expected values. The span comparison covers start and length, because those are the two fields that a `Span` holds. It says nothing about `endInclusive()`, which the class computes as `start + length - 1`, or about `isSingleRange()`, which is true when the set holds one span. Both are public, so code that builds a reply probably relies on them.

The gap matters because `endInclusive()` is a typical place for an off-by-one. Take `bytes=-5000` against 1000 bytes, which the table expects to give the span {0, 1000}. If `endInclusive()` lost its `- 1`, it would return 1000, a byte that does not exist, and both comparisons in the loop would still pass. With the added check, the same row also requires the last byte to be below 1000. The correct value of 999 passes and the faulty value of 1000 fails.

I put that check in the loop because the rule holds for any row: a served span must end inside the content, whatever end the header asks for. A new column with expected last bytes would be the other obvious way, but it would touch every row and mostly repeat what start and length already state. For rows whose verdict is not satisfiable, the expected span list is empty, so the inner loop has nothing to visit. The rows with a content length of 0 are therefore safe too. The header text is attached to the new expectation, as it is for the two existing ones, so that a failure names its row.

The bound alone is too weak, however. A version of `endInclusive()` that returned one byte too few would satisfy it for a span such as {0, 1000}. I therefore also want exact values in a separate test. The span {0, 1} must end at 0, {999, 1} at 999, and {0, 1000} at 999. The one-byte spans are the most useful here, because their start and end must be the same number. I add one pass through `evaluate()` as well: `bytes=250-749` in 1000 bytes must give back 250 as the start and 749 as the last byte, the same two numbers that the header contains.

The rows near the clamping cases also leave room at the end of the content. `bytes=1000-` is unsatisfiable in 1000 bytes, but its neighbour `bytes=999-` is the last start that can still be served, and it should give {999, 1}. `bytes=-1` should give the same span through the suffix form, and `bytes=999-5000` should reach it by clamping. Together these three rows pin one result for three ways of asking for the final byte.

Two further rows combine a suffix with another range. For `bytes=-100,0-99` the suffix resolves to {900, 100}, and since spans come back sorted, the expected list is {0, 100} followed by {900, 100}. For `bytes=900-,-50` both ranges run to the end of the content, so they share the last 50 bytes. Overlapping ranges make the header ignored, and that overlap only becomes apparent once both ranges are resolved against the length.

For `isSingleRange()` I test an empty set, a set with one span and a set with two spans. The two spans are {0, 10} and {10, 10}, which touch without overlapping. They must still count as two, and `spans()` must return them as given rather than joined. I also build a set from the outcome of `bytes=0-9,2000-3000` in 1000 bytes. The second range lies outside the content, so one span remains and the answer must be true, even though the header names two ranges.

Nothing outside the tests has to change, since the class already offers everything that these checks call. The comment at the top of the file describes only the table, so it should also mention the separate tests. The expected vectors in the new test are named locals, because commas inside braces would otherwise split the arguments of the gtest macros. For the same reason, the brace-initialised `Span` expressions are wrapped in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of Range headers through ByteRangeSet::evaluate() and compares both the verdict and
  * the spans. The rows cover the three forms of a range, clamping to the content, order, overlap,
- * malformed text and the limits on number size and count.
+ * malformed text and the limits on number size and count. Separate tests pin the last byte of a span
+ * and when a set counts as a single range.
  */
 #include "preview/ByteRangeSet.h"
 
@@ -32,6 +33,11 @@
         {"bytes=-200", 1000, Kind::satisfiable, {{800, 200}}},
         {"bytes=-5000", 1000, Kind::satisfiable, {{0, 1000}}},
         {"bytes=0-1999", 1000, Kind::satisfiable, {{0, 1000}}},
+        {"bytes=999-", 1000, Kind::satisfiable, {{999, 1}}},
+        {"bytes=-1", 1000, Kind::satisfiable, {{999, 1}}},
+        {"bytes=999-5000", 1000, Kind::satisfiable, {{999, 1}}},
+        {"bytes=-100,0-99", 1000, Kind::satisfiable, {{0, 100}, {900, 100}}},
+        {"bytes=900-,-50", 1000, Kind::ignore, {}},
         {"bytes=1000-", 1000, Kind::unsatisfiable, {}},
         {"bytes=1500-1600", 1000, Kind::unsatisfiable, {}},
         {"bytes=-0", 1000, Kind::unsatisfiable, {}},
@@ -66,7 +72,40 @@
         // wrong.
         EXPECT_EQ(outcome.kind, c.kind) << c.header;
         EXPECT_EQ(outcome.spans, c.spans) << c.header;
+        // A span has to end inside the content, whatever end the header asked for.
+        for (const auto& span : outcome.spans) {
+            EXPECT_LT(span.endInclusive(), c.length) << c.header;
+        }
     }
+}
+
+TEST(ByteRangeSet, GivesTheLastByteOfASpan) {
+    // The last byte belongs to the span, so a span of one byte ends where it starts.
+    EXPECT_EQ((Span{0, 1}.endInclusive()), 0u);
+    EXPECT_EQ((Span{999, 1}.endInclusive()), 999u);
+    EXPECT_EQ((Span{0, 1000}.endInclusive()), 999u);
+
+    // A range that fits the content gives back the two numbers of its header.
+    const auto outcome = ByteRangeSet::evaluate("bytes=250-749", 1000);
+    ASSERT_EQ(outcome.spans.size(), 1u);
+    EXPECT_EQ(outcome.spans[0].start, 250u);
+    EXPECT_EQ(outcome.spans[0].endInclusive(), 749u);
+}
+
+TEST(ByteRangeSet, IsASingleRangeWithExactlyOneSpan) {
+    const std::vector<Span> one = {{0, 500}};
+    const std::vector<Span> touching = {{0, 10}, {10, 10}};
+    const ByteRangeSet pair(touching);
+
+    EXPECT_FALSE(ByteRangeSet().isSingleRange());
+    EXPECT_TRUE(ByteRangeSet(one).isSingleRange());
+    // Spans that touch are kept apart and still count as two.
+    EXPECT_FALSE(pair.isSingleRange());
+    EXPECT_EQ(pair.spans(), touching);
+
+    // Two ranges in the header, but only one of them lies inside the content.
+    const auto outcome = ByteRangeSet::evaluate("bytes=0-9,2000-3000", 1000);
+    EXPECT_TRUE(ByteRangeSet(outcome.spans).isSingleRange());
 }
 
 }  // namespace
